A picture that a document holds undrawn gets in the way of pixels the document has or could make. Choosing the same picture file for a seal is refused as too large even when plenty of memory is left, or when the real reason is a drawing fault. If an undrawn seal is held before a drawn one with equal bytes, later reads get no pixels either. Such a file should be decoded with what is left now and refused only for its true reason. Drawn pixels should serve reads whatever the seal order, with a shortage noted as usual. Any metafile chosen but refused for size should get the same out-of-memory message, with the megabytes left, as other pictures.

The budget keeps one shared entry for each set of picture bytes, and an entry can be undrawn: it has the bytes and the kind, but a null image. That is useful for writing the bytes back and for not reporting the same picture twice. The trouble is that two places treat an undrawn entry as if it were a finished decoding.

The first place is LoadPictureFile. It looks the chosen file up with Find, and any match becomes the chosen picture. With a match, LoadFromBytes is skipped, and the null image then makes fits false. The user is told that the picture is too large, although nothing has compared its size with the budget. Suppose the page holds one seal with an undrawn 4000 × 4000 raster, left over from a fuller document, and nothing else takes memory. Choosing that file again gives a refusal that also says 512 MB are still available. Decoding and recolouring the picture at four bytes a pixel each needs 128,000,000 bytes, so it fits easily.

The second place is Hold. It creates an entry only when Find returns nothing, so the first seal with given bytes decides what the entry contains. One document can hold the same bytes both drawn and undrawn, because a seal whose recoloured copy did not fit keeps the bytes without pixels. If the undrawn seal is held first, the entry has a null image and Noted is true, and the drawn seal that follows changes nothing in it. A pasted copy of the drawn seal then probably arrives blank and without a reason. With the seals in the opposite order, the entry has its pixels and the paste works.

The shortest remedy would be for Hold to skip undrawn pictures altogether. I reject it because the entry is marked as noted on purpose, so that reading the same bytes again does not report them again, and skipping would lose that. Instead, Hold keeps registering undrawn pictures and replaces the entry's picture when a drawn one with equal bytes follows. It also resets Noted to false, which is the value the entry has when the drawn seal comes first. The consequence is that a later seal whose recolouring does not fit can have that shortage noted, exactly as in the other order.

In LoadPictureFile, a held picture serves only when it has pixels; otherwise the file is decoded into the local read picture with PixelsLeft(). Once that is so, the chosen picture either shares drawn pixels or comes from a load that succeeded, so the null test before Charge has no purpose and goes. A metafile that failed in drawing now gives its own fault text instead of a claim about memory. The worker remembers bytes that failed, so trying such a file again should cost almost no time.

Decoding anew exposes a gap in the error handling. The present code recognises a size refusal by catching EPictureTooLarge, but a metafile reports its size through EMetafileError with the TooLarge fault, which is not that type. An undrawn oversized metafile would therefore lose the message with the megabytes left, which it gets today only by way of the null image. TooLarge already answers this question for both kinds of error, so a single catch of EPictureError can ask it. The text also changes for an oversized metafile that the document does not hold, and I want that, since the refusal is the same.

Both places ask whether a picture has pixels, so I give the question a small helper, IsDrawn, beside TooLarge. The count argument of Hold and the forced charge after the entry is made stay as they are: each held seal is charged for its own picture, not for the entry's.

Tests should hold an undrawn seal and then a drawn one with equal bytes, in both orders, and check that a read of those bytes gets pixels. For LoadPictureFile, a held undrawn raster should load under a full budget and still be refused with kPictureTooLargeToDraw under a tiny one, leaving the target picture unchanged. A metafile larger than the remaining budget should give that same message, and a damaged one its fault text.

@@ -6,8 +6,9 @@
  * touches the seal, and maps legacy records through shifted offsets and from corners to centres.
  * TPictureBudget shares decoded pictures by byte size and hash, charges each decoding and each
  * recolouring once against a byte allowance, and keeps a picture undrawn when the allowance runs
- * out. Metafiles are drawn ahead while later pictures wait in a queue that Settle drains in read
- * order.
+ * out. An undrawn picture does not stand in for a decoding: the pixels of another held seal with
+ * the same bytes take its place, and a file the user picks is decoded anew. Metafiles are drawn
+ * ahead while later pictures wait in a queue that Settle drains in read order.
  */
 #include "formats/seal_block.h"
 
@@ -206,6 +207,9 @@
   return qHashBits(bytes.data(), bytes.size());
 }
 
+// Whether the picture has its pixels; one kept undrawn has only its kind and its bytes.
+bool IsDrawn(const platform::TPicture& picture) { return !picture.Image().isNull(); }
+
 // A picture refused for its size alone, whatever its kind: its bytes may well be sound.
 bool TooLarge(const platform::EPictureError& e) {
   // A metafile error counts as too large only when its fault says so; any other picture error
@@ -248,9 +252,14 @@
     made->Picture.Assign(picture);
     // An image with no pixels is marked as noted, so reading its bytes again does not report it
     // again.
-    made->Noted = picture.Image().isNull();
+    made->Noted = !IsDrawn(picture);
     shared = made.get();
     FPictures.emplace(std::pair{picture.Bytes().size(), HashOf(picture.Bytes())}, std::move(made));
+  } else if (!IsDrawn(shared->Picture) && IsDrawn(picture)) {
+    // A seal held earlier has the same bytes undrawn. The pixels of this one serve the read, and
+    // the entry becomes what it would be had this seal been held first.
+    shared->Picture.Assign(picture);
+    shared->Noted = false;
   }
   // Counting is forced, so pictures already present are charged even past the allowance.
   if (count) Charge(picture, seal.RecolourFill(), true);
@@ -417,18 +426,21 @@
   const std::string utf8 = path.toStdString();
   platform::TGraphicKind kind;
   platform::TPictureBytes bytes = platform::ReadPictureFile(utf8, &kind);
-  // Equal to a picture the document holds: its decoding serves.
-  const TShared* shared = Find(kind, bytes);
+  // Equal to a picture the document holds drawn: its decoding serves. One held undrawn has no
+  // pixels to share, so the file is decoded anew with what is left now.
+  const TShared* held = Find(kind, bytes);
+  const bool shares = held && IsDrawn(held->Picture);
   platform::TPicture read;
-  const platform::TPicture* chosen = shared ? &shared->Picture : &read;
+  const platform::TPicture* chosen = shares ? &held->Picture : &read;
   bool fits = true;
   try {
-    if (!shared) read.LoadFromBytes(kind, bytes, PixelsLeft(), &FMetafileTime);
-    fits = !chosen->Image().isNull() && Charge(*chosen, fill);
-  } catch (const platform::EPictureTooLarge&) {
+    if (!shares) read.LoadFromBytes(kind, bytes, PixelsLeft(), &FMetafileTime);
+    fits = Charge(*chosen, fill);
+  } catch (const platform::EPictureError& e) {
+    // A metafile refused for its size gets the same message as a raster; any other failure
+    // keeps its own reason.
+    if (!TooLarge(e)) throw platform::EPictureError(platform::PictureFileMessage(utf8, e.what()));
     fits = false;
-  } catch (const platform::EPictureError& e) {
-    throw platform::EPictureError(platform::PictureFileMessage(utf8, e.what()));
   }
   if (!fits)
     throw platform::EPictureError(platform::PictureFileMessage(
